The page shown when the studio cannot be reached says what failed, but gives no advice beyond its Retry link. It also ends with the same promise for every reason: that the studio opens by itself once the network is back. That makes little sense after a rejected certificate or a failed page load. For each known reason, the page should list a couple of plain things to try. The two non-network reasons should close with a line about Retry instead, while the three network reasons keep the present promise. People stuck on this page need something they can act on.

The page has two parts that depend on the reason: a heading and a detail sentence, both supplied by `wording`. The rest of the body is fixed, namely the Retry link and the hint paragraph below it. The hint is literal text in the template, so it reads "The studio opens by itself as soon as the network is back." whatever went wrong.

That sentence suits `NoNetwork` well. It is also acceptable for `NameNotFound` and `NoAnswer`, because both of their details name the network as a possible cause. It does not suit `NotSecure`, where the host was reached and its certificate failed verification, nor `LoadFailed`, where something broke while a page was loading. In both of those cases the reader is told to wait for a network that may never have been away.

The second gap is advice. The detail explains the failure, but the reader is left to work out what to do about it. The useful actions differ clearly by reason: a cable or Wi-Fi for a missing network, the spelling of the address for a failed lookup, and the computer's clock for a certificate that does not verify. Since `wording` already switches on the reason, the knowledge needed to choose between them is in the right place.

So I extend `Wording` with a `steps` vector and a `hint`, and let each case return all four parts together. The alternative is a second switch for the advice, but then a new reason would have to be handled in two functions, and the detail and the steps could drift apart. With one return per case, whoever changes a detail sees the steps that go with it. A `std::vector<const char*>` fits because the number of steps can vary, and the file already uses vectors.

The hint has just two variants, so I name them `network_hint` and `retry_hint` rather than repeat the sentence in several cases. `network_hint` is the present sentence, character for character, so the three network reasons keep the closing line they have now. `retry_hint` says "Retry opens the same address again." I keep it that modest on purpose: the link's `href` is the address slot, so this much is true by construction, whereas a promise that the studio will recover would not be.

The steps need markup, because they are separate actions and read badly as one paragraph. I could put two fixed `<li>` slots into the template, but that would tie every reason to exactly two steps and leave empty bullets when there are fewer. Instead a small helper, `step_list`, builds the whole `<ul>`, and the template gets a single `{{steps}}` slot between the detail and the Retry link.

Escaping deserves care here. The opening comment says that each value is made fit for its place before the pass that fills the template, and that the pass itself checks nothing. `step_list` therefore passes each step through `support::html_text` and adds only its own tags around the result. Running `html_text` over the finished list would be wrong, since it would turn the tags into visible text. The hint is ordinary text, so it goes through `html_text` in the slot list, just as the heading and detail do. The opening comment has to mention the steps, because they are the one value that arrives as markup.

Take `Unreachable::NotSecure` as an example. Under the present lines the reader gets the heading "The connection is not secure", the sentence about the certificate, the Retry link, and then the promise about the network coming back. Under the new lines the heading and sentence are the same, followed by two list items, one about the computer's date and time and one about signing in to a network that has its own sign-in page. After the Retry link comes "Retry opens the same address again." Neither step suggests going ahead despite the certificate, and the advice should stay that way.

`Unreachable::NoNetwork` shows the other half. Today it gives "No network connection", its detail, Retry and the network hint. Afterwards it gives the same four things, plus a list between the detail and Retry with one step about the cable or Wi-Fi and one about airplane mode. For this reason the list is the only visible difference.

A value outside the enumeration still reaches the final return in `wording`. It now yields empty texts and an empty vector, and `step_list` returns an empty string for that, so no stray `<ul>` appears. The hint paragraph is then empty too, where today it would carry the network sentence. I think that is right, because nothing is known about the failure at that point, and the Retry link is still there. The comment on that return needs to say so.

The styling is one rule. `main` probably centres its text, which makes bulleted lines ragged, so the list gets `text-align: left`. Giving it `width: fit-content` with automatic side margins keeps the block itself in the middle. I avoid `display: inline-block` for the list, because the Retry link that follows is an inline element and could end up beside the list rather than beneath it. The list takes the same line height and bottom margin as the `p` rule, so the spacing stays even.

The caller in the GTK web view passes a reason, an address and a style and takes the page back, and none of that changes. A test should pin down that a `NotSecure` page has the certificate step and `retry_hint` and lacks the sentence about the network, and that `LoadFailed` lacks that sentence as well. It should also check that `NoNetwork`, `NameNotFound` and `NoAnswer` still contain it. Two further checks are worthwhile: the `<li>` tags must arrive unescaped, and a reason outside the enumeration must produce no `<ul>` while keeping its Retry link.

@@ -1,10 +1,11 @@
 /*
  * Builds a complete HTML page as one string, from a reason, an address and a window style. The
- * reason picks a heading and a sentence, the host goes into the sentence, and a single pass puts
- * all values into the template. Each value is made fit for its place before that pass: text and
- * the link are passed through html_text, while colours and the font name are filtered for CSS and
- * the size becomes a whole number. The pass itself checks nothing, so a new slot needs its value
- * prepared in offline_page.
+ * reason picks a heading, a sentence, some steps to try and a hint, the host goes into the
+ * sentence, and a single pass puts all values into the template. Each value is made fit for its
+ * place before that pass: text and the link are passed through html_text, the steps become an HTML
+ * list of escaped texts, while colours and the font name are filtered for CSS and the size becomes
+ * a whole number. The pass itself checks nothing, so a new slot needs its value prepared in
+ * offline_page.
  */
 #include "shell/offline_page.h"
 
@@ -18,37 +19,63 @@
 
 namespace {
 
-// Both texts are plain, not HTML; offline_page escapes them after the host has been put in.
+// All texts are plain, not HTML; they are escaped on their way into the page, the detail after the
+// host has been put in.
 struct Wording {
     const char* heading;
     // "{host}" stands for the unreachable host.
     const char* detail;
+    // What the person at the window can try, the likeliest first. No "{host}" is replaced here.
+    std::vector<const char*> steps;
+    // The small line below the Retry link.
+    const char* hint;
 };
+
+// For the reasons that a returning network may settle.
+constexpr const char* network_hint =
+    "The studio opens by itself as soon as the network is back.";
+// For the reasons that have nothing to do with the network being away.
+constexpr const char* retry_hint = "Retry opens the same address again.";
 
 Wording wording(Unreachable why) {
     switch (why) {
     case Unreachable::NoNetwork:
         return {"No network connection",
-                "This computer is not connected to a network, so {host} cannot be reached."};
+                "This computer is not connected to a network, so {host} cannot be reached.",
+                {"Check that the network cable is plugged in or that Wi-Fi is switched on.",
+                 "Switch off airplane mode if it is on."},
+                network_hint};
     case Unreachable::NameNotFound:
         return {"The address cannot be found",
                 "The name {host} could not be looked up. The network may be down, or the name "
-                "may be wrong."};
+                "may be wrong.",
+                {"Check that the address of the studio is spelled correctly.",
+                 "Check that this computer can open other addresses."},
+                network_hint};
     case Unreachable::NoAnswer:
         return {"The studio is not answering",
                 "{host} did not answer. It may be down for a moment, or the network may be "
-                "blocking it."};
+                "blocking it.",
+                {"Wait a moment, then press Retry.",
+                 "Try another network, or turn off a VPN or proxy that may be in the way."},
+                network_hint};
     case Unreachable::NotSecure:
         return {"The connection is not secure",
                 "The certificate of {host} could not be verified, so the connection was closed "
-                "before anything was sent."};
+                "before anything was sent.",
+                {"Check that the date and time of this computer are right.",
+                 "Sign in to the network first if it has a sign-in page of its own."},
+                retry_hint};
     case Unreachable::LoadFailed:
         return {"The page cannot be shown",
-                "Something went wrong while loading a page from {host}."};
-    }
-    // Reached only by a value outside the enumeration; the page then has an empty heading and
-    // detail but still its Retry link.
-    return {"", ""};
+                "Something went wrong while loading a page from {host}.",
+                {"Wait a moment before trying again, as the fault may pass by itself.",
+                 "Restart the program if the page keeps failing."},
+                retry_hint};
+    }
+    // Reached only by a value outside the enumeration; the page then has an empty heading, detail
+    // and hint and no steps, but still its Retry link.
+    return {"", "", {}, ""};
 }
 
 std::string detail_text(const char* pattern, const std::string& host) {
@@ -58,6 +85,17 @@
     if (const auto at = text.find("{host}"); at != std::string::npos)
         text.replace(at, 6, host);
     return text;
+}
+
+// The steps as an HTML list. The tags are made here and each text is escaped here, so the result
+// goes into its slot as it is. Without steps there is no list at all.
+std::string step_list(const std::vector<const char*>& steps) {
+    if (steps.empty())
+        return "";
+    std::string list = "<ul class=\"steps\">\n";
+    for (const char* step : steps)
+        list += "<li>" + support::html_text(step) + "</li>\n";
+    return list + "</ul>";
 }
 
 // A family name goes into a CSS string inside a style element, where HTML escapes do not
@@ -103,6 +141,8 @@
 main { max-width: 34em; padding: 2em; text-align: center; }
 h1 { font-size: 1.5em; font-weight: 600; margin: 0 0 0.7em; }
 p { margin: 0 0 1em; line-height: 1.5; }
+.steps { width: fit-content; margin: 0 auto 1em; padding-left: 1.2em; line-height: 1.5;
+  text-align: left; }
 .hint { font-size: 0.9em; opacity: 0.7; margin-top: 1.5em; }
 .retry { display: inline-block; padding: 0.45em 1.8em; border-radius: 6px; background: {{accent}};
   color: {{accent_text}}; font-weight: 600; text-decoration: none; }
@@ -111,8 +151,9 @@
 <body><main>
 <h1>{{heading}}</h1>
 <p class="detail">{{detail}}</p>
+{{steps}}
 <a class="retry" href="{{retry_address}}">Retry</a>
-<p class="hint">The studio opens by itself as soon as the network is back.</p>
+<p class="hint">{{hint}}</p>
 </main></body></html>
 )";
 
@@ -164,6 +205,8 @@
     return fill(page_template,
                 {{"heading", support::html_text(words.heading)},
                  {"detail", support::html_text(detail_text(words.detail, host))},
+                 {"steps", step_list(words.steps)},
+                 {"hint", support::html_text(words.hint)},
                  {"background", css_colour(style.background, fallback.background.c_str())},
                  {"text", css_colour(style.text, fallback.text.c_str())},
                  {"accent", css_colour(style.accent, fallback.accent.c_str())},
